The music-to-WAV job tests stop a running job only by clicking the window's cancel button. Users can also press Escape or use the window's close box, and this suite covers neither while a file is being converted. Please add cases showing that Escape asks the stop question and that No lets the job finish, and that closing the window asks too and Yes ends the job.

The fixture has one way to interrupt a running job: cancelSoon queues a zero-delay timer that clicks cmdCancel. The status window promises more than that. JobStatusWindow overrides reject and closeEvent, and its header says that Escape and the close box act as the stop button, with the job closing the window once it has stopped. That routing is separate from the button's click. If Escape fell through to the stock QDialog behaviour, the window would disappear in the middle of a file without any question, and a test built on cancelSoon would not notice.

I want the real input paths, so the new helpers must not call cmdCancel_Click or reject themselves. For Escape I send a key click to the dialog with QTest::keyClick, which reaches the dialog's own key handling and does not depend on which child has the focus. For the close box I call QWidget::close, which delivers a close event as the window's frame would. Both use the same zero-delay timer as cancelSoon, because start blocks until the job ends and the timer can only fire when the job lets the event loop run. I leave cancelSoon as it is and add two small siblings, escapeSoon and closeSoon, since a parameter for the kind of input would make the existing calls harder to read for no gain.

Two tests are enough if each input gets a different answer. Escape is answered No with the single row b. The test expects one recorded box with the text "Really want to stop converting?", a window that is still visible, a WAV equal to the reference and the status "Finish Converting!". The visibility check matters most here, because a dialog that hid itself on Escape could still finish the conversion and satisfy the checks on the file. The close box is answered Yes with rows b and a. The test expects one box with the same text, a hidden window, a b.WAV shorter than its reference and no a.WAV.

Take Escape during row b as an example. Today nothing in the suite sends that key, so a window that closed without asking would go unnoticed. With the new test, the responder's list would have size 0 instead of 1 and the test would fail at once. I use ASSERT_EQ for the count because the next line reads calls()[0]. In the close-box test the count also guards against a second question: the job closes the window itself after Yes, and that close must not ask again.

The content of a partial file does not depend on which input raised the stop, so for the close box I compare only the size and leave the header alone. No production code has to change, because the header already documents this behaviour. The two tests only pin it down for a real MP3 conversion.

@@ -77,6 +77,14 @@
     // start blocks, so this timer fires only when the running job first yields to the event loop,
     // that is, during conversion.
     QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); });
+  }
+
+  // The user's other two ways to stop, timed like cancelSoon: the Escape key and the close box.
+  static void escapeSoon(frmAllToWaveStatus& w) {
+    QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+  }
+  static void closeSoon(frmAllToWaveStatus& w) {
+    QTimer::singleShot(0, &w, [&w] { w.close(); });
   }
 
   // music_ is shared by every test in the suite and is freed in TearDownTestSuite.
@@ -278,6 +286,35 @@
   EXPECT_EQ(sv::CancelConvert, 0);
   EXPECT_EQ(ReadAll(wav("b")), reference("b"));
   EXPECT_EQ(w->labelStatus->text(), "Finish Converting!");
+}
+
+// Escape must not dismiss the dialog by itself: it asks, and No leaves window and job running.
+TEST_F(MusicToWaveJob, EscapeDuringTheJobAsksAndNoGoesOn) {
+  add("b");
+  auto w = window();
+  sv::ScopedMsgBoxResponder responder(sv::vbNo);
+  escapeSoon(*w);
+  start(*w);
+  ASSERT_EQ(responder.calls().size(), 1u);
+  EXPECT_EQ(responder.calls()[0].text, "Really want to stop converting?");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(ReadAll(wav("b")), reference("b"));
+  EXPECT_EQ(w->labelStatus->text(), "Finish Converting!");
+}
+
+// The close box asks once; the close that follows Yes does not ask again.
+TEST_F(MusicToWaveJob, CloseBoxDuringTheJobAsksAndYesStops) {
+  add("b");
+  add("a");
+  auto w = window();
+  sv::ScopedMsgBoxResponder responder(sv::vbYes);
+  closeSoon(*w);
+  start(*w);
+  ASSERT_EQ(responder.calls().size(), 1u);
+  EXPECT_EQ(responder.calls()[0].text, "Really want to stop converting?");
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_LT(ReadAll(wav("b")).size(), reference("b").size());
+  EXPECT_FALSE(QFile::exists(wav("a")));
 }
 
 // The status text a row showed just before the next row started, and the text shown when the
